When a message box appears that the script has no answer for, the driver presses No on a plain Yes/No box and OK on any other. A Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box has no OK button, so it stays open and holds up the program under test. Such a box should be closed with a button it really has, while boxes that close properly today keep getting the same button. The standard message box buttons should also be reported by name, both in what was seen and in the log, instead of by number.

The weakness is in the branch of `Handle` that deals with a window the script did not expect. It picks `IDCANCEL` for a dialog, `IDNO` when `seen.buttons` is exactly "YesNo", and `IDOK` for every other box. That last choice assumes that a box which is not a plain Yes/No box has an OK button, and several of the standard message box button sets do not.

`Press` shows what happens when the guess is wrong. It asks `GetDlgItem` for the button, gets null, notes "no button 1" and returns false without sending anything to the box. `Handle` ignores that result and returns, so the box is still open. The outer loop most likely finds the same box again and repeats this until its deadline, which would fill the log with copies of one window and hide the real reason for a failure.

The cause is that the choice never looks at which buttons are there, although `ButtonsOf` has just collected their ids. The function turns the ids into one joined string and throws them away, so the only test left to `Handle` is a comparison with a whole string. That comparison is brittle as well: a Yes/No box with a Help button reads as "YesNo#9", does not equal "YesNo", and is sent an OK it does not have.

I therefore let `ButtonsOf` return the ids from left to right, and build the string for `seen.buttons` from them in a separate step, `ButtonNames`. `Handle` keeps the ids in a local vector next to `description` and passes them to `ClosingButton`, which returns the first of its preferred buttons that the box has. The order of preference is OK, Cancel, No, Abort. I considered adding more string comparisons beside "YesNo", but each button set, and each of them again with Help, would need its own case.

The order matters because boxes that close properly today must get the same button. A box with only OK gets OK. An OK/Cancel box also gets OK, as it does now, which is why OK stands before Cancel. A Yes/No box has neither OK nor Cancel, so it gets No. Among the sets that fail today, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue get Cancel, and Abort/Retry/Ignore gets Abort. This fits the existing comment about ending the program soonest, since Cancel and Abort are the buttons that normally give up.

Take an unexpected Yes/No/Cancel box. Today `seen.buttons` is "YesNoCancel", which is not "YesNo", so `id` becomes `IDOK`, the log says "unexpected; pressing 1" and then "no button 1", and the box stays. With the new lines the ids are 6, 7 and 2. OK is not among them and Cancel is, so the log says "unexpected; pressing Cancel" and `Press` has a real button to click.

An Abort/Retry/Ignore box shows the naming side too. The present `switch` knows only OK, Cancel, Yes and No, so this box is recorded as "#3#4#5", and the driver again tries button 1. Afterwards it is recorded as "AbortRetryIgnore", and since it has no OK, Cancel or No, the fourth preference applies and Abort is pressed.

I replace the `switch` with a table of ids and names, in the same style as the table of standard icons further down, and add Abort, Retry, Ignore, Close, Help, Try Again and Continue. An id outside the table still comes out as "#" and its number, which is what the description of `SeenWindow` promises for an unknown button. The strings "OK" and "YesNo" do not change, so checks that compare `buttons` with them still hold. Only a caller that expected a number for one of the newly named buttons would see a difference.

Once `ButtonName` exists, the log should use it wherever it now prints a button id: the missing button and the unanswered `BM_CLICK` in `Press`, and the two "pressing" notes in `Handle`. A reader then does not have to remember that 6 is Yes, and the log uses the same words as the description of the box. The callers I know of print the log or attach it to a failed check, so wording like "pressing OK" in place of "pressing 1" should not disturb them.

Some edges need care. `CollectButton` takes only visible windows of class "Button", so a hidden OK button cannot be chosen by mistake. The ids are read after the loop that waits for the box's text, at the point where the buttons are read now, so a slow box gets the same grace as before. Help is named but is not in the preference list, because pressing it is not a way to close a box.

A box with none of the four preferred buttons still falls back to `IDOK`, as it does today. No standard message box set leads there, because each contains OK, Cancel, No or Abort. I do not want to guess at custom buttons: pressing an unknown one could start something in the program, whereas "no button OK" in the log at least says plainly what is wrong. The open-file dialog is not affected by the preference order and is still cancelled when it is unexpected.

A test should start a small program that shows one box of a given button set, run it through `DriveProgram` with no answers, and check that the program exits and that exactly one window was seen. Yes/No/Cancel and Abort/Retry/Ignore pin down the new choices, with "YesNoCancel" and "AbortRetryIgnore" as the expected `buttons`. OK/Cancel and Yes/No guard the old ones. If the program returns the result of `MessageBox` as its exit code, the test can also check which button was pressed: 2, 3, 1 and 7 respectively.

@@ -117,30 +117,64 @@
   return TRUE;
 }
 
-std::string ButtonsOf(HWND box) {
+struct StandardButton {
+  int id;
+  const char* name;
+};
+const StandardButton kStandardButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDCLOSE, "Close"},
+    {IDHELP, "Help"},
+    {IDTRYAGAIN, "TryAgain"},
+    {IDCONTINUE, "Continue"},
+};
+
+// The buttons that close a box the script has no answer for, the preferred one first.
+// Every button set of MessageBox has at least one of them.
+const int kClosingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+std::string ButtonName(int id) {
+  for (const StandardButton& standard : kStandardButtons) {
+    if (standard.id == id) {
+      return standard.name;
+    }
+  }
+  return "#" + std::to_string(id);
+}
+
+std::vector<int> ButtonsOf(HWND box) {
   std::vector<std::pair<LONG, int>> buttons;
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
   std::sort(buttons.begin(), buttons.end());
+  std::vector<int> ids;
+  for (const auto& button : buttons) {
+    ids.push_back(button.second);
+  }
+  return ids;
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
   std::string names;
-  for (const auto& button : buttons) {
-    switch (button.second) {
-      case IDOK:
-        names += "OK";
-        break;
-      case IDCANCEL:
-        names += "Cancel";
-        break;
-      case IDYES:
-        names += "Yes";
-        break;
-      case IDNO:
-        names += "No";
-        break;
-      default:
-        names += "#" + std::to_string(button.second);
-    }
+  for (const int id : ids) {
+    names += ButtonName(id);
   }
   return names;
+}
+
+// The button to close a box with, given the ids of those it has.
+int ClosingButton(const std::vector<int>& ids) {
+  for (const int id : kClosingButtons) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return id;
+    }
+  }
+  return IDOK;
 }
 
 // ---- A box's icon, read from the screen.
@@ -289,14 +323,14 @@
   bool Press(HWND dialog, int id) {
     const HWND button = GetDlgItem(dialog, id);
     if (button == nullptr) {
-      Note("no button " + std::to_string(id));
+      Note("no button " + ButtonName(id));
       return false;
     }
     Ask(button, BM_CLICK, 0, 0);
     if (WaitUntilGone(dialog, kMessageMilliseconds)) {
       return true;
     }
-    Note("BM_CLICK went unanswered; sending the command of button " + std::to_string(id));
+    Note("BM_CLICK went unanswered; sending the command of button " + ButtonName(id));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return WaitUntilGone(dialog, timeout_);
   }
@@ -404,6 +438,7 @@
         survey.mainWindow != nullptr && GetWindow(dialog, GW_OWNER) == survey.mainWindow;
     const HWND textControl = GetDlgItem(dialog, kBoxTextId);
     seen.kind = textControl != nullptr ? WindowKind::Box : WindowKind::Dialog;
+    std::vector<int> buttons;  // the ids of a box's buttons
     std::string description;
     if (seen.kind == WindowKind::Box) {
       seen.text = TextOf(textControl);
@@ -414,7 +449,8 @@
         seen.caption = TextOf(dialog);
         seen.text = TextOf(textControl);
       }
-      seen.buttons = ButtonsOf(dialog);
+      buttons = ButtonsOf(dialog);
+      seen.buttons = ButtonNames(buttons);
       seen.icon = ReadIcon(dialog);
       description = "box [" + seen.caption + "] [" + seen.text + "] " + seen.buttons + ", icon " +
                     BoxIconName(seen.icon);
@@ -431,10 +467,8 @@
 
     if (!seen.expected) {
       // Not what the script wants: close it the way that ends the program soonest.
-      const int id = seen.kind == WindowKind::Dialog ? IDCANCEL
-                     : seen.buttons == "YesNo"       ? IDNO
-                                                     : IDOK;
-      Note("unexpected; pressing " + std::to_string(id));
+      const int id = seen.kind == WindowKind::Dialog ? IDCANCEL : ClosingButton(buttons);
+      Note("unexpected; pressing " + ButtonName(id));
       Press(dialog, id);
       return;
     }
@@ -444,7 +478,7 @@
       Press(dialog, IDCANCEL);
       return;
     }
-    Note("pressing " + std::to_string(answer.button) +
+    Note("pressing " + ButtonName(answer.button) +
          (answer.typed.empty() ? "" : " after typing [" + answer.typed + "]"));
     Press(dialog, answer.button);
   }
